The checks on a person found or read from the profile are awkward to read and to learn from. They compare the birth date, weekday and name one at a time, and some skip part of the person altogether. In the table of names, one wrong hit or miss also stops the cases after it, and the failure does not say who was found.

Please make these checks compare the whole person at once, against an expected value that is readable both in the test and in a failure message. Each fact they check today must still be checked.

The table test holds its expectation as a `std::optional<StoredPerson>` and takes it apart again in the loop. It first asserts that `got.has_value()` agrees with `c.found.has_value()`, then skips the rest when nothing was found, then compares `birth`, `weekday` and `name` in three separate checks. The reason is that `StoredPerson` is a plain struct of three `QString` members with no `operator==`, so a single `EXPECT_EQ` on two of them does not compile. The test works around that by hand wherever it needs a person.

This workaround has a cost when something fails. The presence check is an `ASSERT_EQ`, so the first case with a wrong hit or miss leaves the test function, and the cases after it never run. The message for that case compares two booleans. It says that somebody was found where nobody should be, but not who, and that is the first thing I would want to know about a search that has an order of precedence. The field checks compare `QString` values, which GoogleTest probably prints as a sequence of characters instead of as text.

The other checks show the same awkwardness in a thinner form. The search for `Jan` needs a local optional, an assertion and three comparisons. The search after it calls `FindStoredPerson` twice, once to assert that there is a result and once to read `birth` from it, and it looks at neither the name nor the weekday. The check for `podsumowanie` compares the birth date and the name but leaves out the weekday, although the profile written just above it stores `Niedziela`. The slot check looks only at `list[5].weekday`.

What I want is one value per person that can be compared with `==` and reads well on both sides. I add a small function to the test, `PersonText`, which takes a `const std::optional<StoredPerson>&` and returns a `std::string`. A person becomes the birth date, the weekday and the name joined with a vertical bar, and an empty optional becomes the text in `kNoOne`, which is "no one". The presence check and the field checks then collapse into a single `EXPECT_EQ`.

The obvious alternative is a defaulted `operator==` on `StoredPerson`. That belongs in the header of the struct, and I do not want to widen a program type for the sake of its test. It would also settle only half of the matter, because GoogleTest would still have no readable way to print the struct. A free comparison operator plus a `PrintTo` overload in the test would cover both halves, but that is more machinery than one function that returns text, and the expected values would still have to be built from three `U(...)` calls each.

I choose `std::string` over `QString` for the result because GoogleTest prints it directly as text and compares it with a string literal without any conversion in the test. `toStdString` yields UTF-8, and `U` already treats the literals of this test as UTF-8, so an expected value such as "01-01-1601|Poniedziałek|ŁUCJA ŻAK" matches byte for byte when the fields are right. The expectations in the table can therefore be plain `const char*` values, like the names beside them.

Take the case `JAN` in the table, which expects nobody because that name has no birth date. If the search wrongly returned a person for it, the present loop would report true against false and abandon the remaining cases. With `PersonText`, the left side is the text of the person who was returned and the right side is "no one". The loop then goes on to `Pusty` and the cases after it, because the check is an `EXPECT_EQ`. The `SCOPED_TRACE` with the searched name stays, so each failure still says which case it belongs to.

Take also the search for `Jan` among the slots, where slot 5 holds the birth date 02-02-92 and the name `jan`, with no weekday stored. Today this passes through four checks on the variable `jan`. In the new form the result is "02-02-92||jan", and the two adjacent bars show that the weekday is empty. That fact is easy to miss in a literal, so I keep a comment above it that says the weekday is not stored.

Three checks become stricter, and each added part needs a basis. The header says that a slot has no weekday when its key is missing, so the slot that holds 03-03-93 gives "03-03-93||JAN". The current person under `podsumowanie` has `Niedziela` in the profile, which gives "15-06-75|Niedziela|PODSUMOWANIE". For slot 6, the table's own comments say that it has no name and that its caption is 05-03-75, so `list[5]` reads as "05-03-75|Środa|", with an empty name after the last bar.

Joining fields into text can in principle hide a difference, if a field itself contains the separator. A vertical bar occurs in none of the dates, weekdays or names that these checks expect, and `join` keeps empty fields, so a missing weekday cannot be mistaken for a missing name. A found person always gives two bars, so the result also cannot collide with "no one".

`list[5]` is a `StoredPerson` and not an optional, but it converts implicitly to the parameter type, so one function serves both the search results and the slots. Dropping the assertions in front of the dereferences is safe, because `PersonText` tests the optional before it reads from it and nothing in the changed checks dereferences a result any more. The test needs `<string>` for the return type, and `<optional>` is still needed for the parameter.

I also put each case of the table on a line of its own. Some lines hold two cases at the moment, and the second of them is easy to overlook when reading down the names. The names, their order and the comments stay as they are, so the table still covers the same thirteen searches. The program itself is untouched, and only the way these tests state what they expect is different.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace kalvenrum {
 namespace {
@@ -18,6 +19,15 @@
 using testing::WriteFile;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+constexpr const char* kNoOne = "no one";
+
+// A person as "birth|weekday|name" in UTF-8, kNoOne when there is none: one
+// value to compare, and readable when a check fails.
+std::string PersonText(const std::optional<StoredPerson>& p) {
+    if (!p) return kNoOne;
+    return QStringList{p->birth, p->weekday, p->name}.join(QLatin1Char('|')).toStdString();
+}
 
 // The current person ANNA NOWAK, a second ANNA NOWAK in slot 4, ŁUCJA in
 // slot 2, a name without a birth date in slot 3, a person without a name in
@@ -42,30 +52,28 @@
     ASSERT_TRUE(WriteFile(path, kProfile));
     struct Case {
         const char* name;
-        std::optional<StoredPerson> found;
+        const char* found;  // as PersonText gives it
     };
-    const StoredPerson current{U("15-06-75"), U("Niedziela"), U("ANNA NOWAK")};
-    const StoredPerson lucja{U("01-01-1601"), U("Poniedziałek"), U("ŁUCJA ŻAK")};
+    const char* const current = "15-06-75|Niedziela|ANNA NOWAK";
+    const char* const lucja = "01-01-1601|Poniedziałek|ŁUCJA ŻAK";
     const Case cases[] = {
         {"ANNA NOWAK", current},  // the current person before slot 4
-        {"anna nowak", current},    {"  Anna Nowak  ", current},
+        {"anna nowak", current},
+        {"  Anna Nowak  ", current},
         {"łucja żak", lucja},  // Polish letters fold too
-        {"ŁUCJA ŻAK", lucja},       {"LUCJA ZAK", std::nullopt},
-        {"ŁUCJA", std::nullopt},  // whole names only
-        {"JAN", std::nullopt},    // a name without a birth date
-        {"Pusty", std::nullopt},  // empty slots
-        {"", std::nullopt},       // slot 6 has no name, and no one is called ""
-        {"   ", std::nullopt},      {"PODSUMOWANIE", std::nullopt},
-        {"05-03-75", std::nullopt},  // the caption of slot 6 is no name
+        {"ŁUCJA ŻAK", lucja},
+        {"LUCJA ZAK", kNoOne},
+        {"ŁUCJA", kNoOne},  // whole names only
+        {"JAN", kNoOne},    // a name without a birth date
+        {"Pusty", kNoOne},  // empty slots
+        {"", kNoOne},       // slot 6 has no name, and no one is called ""
+        {"   ", kNoOne},
+        {"PODSUMOWANIE", kNoOne},
+        {"05-03-75", kNoOne},  // the caption of slot 6 is no name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<StoredPerson> got = FindStoredPerson(path, U(c.name));
-        ASSERT_EQ(got.has_value(), c.found.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->birth, c.found->birth);
-        EXPECT_EQ(got->weekday, c.found->weekday);
-        EXPECT_EQ(got->name, c.found->name);
+        EXPECT_EQ(PersonText(FindStoredPerson(path, U(c.name))), c.found);
     }
 }
 
@@ -74,24 +82,17 @@
     // first counts.
     ASSERT_TRUE(WriteFile(path, Bytes("[Kalvo]\r\nData=15-06-75\r\nOsoba=EWA\r\n"
                                       "Data7=01-01-90\r\nOsoba7=JAN\r\nData5=02-02-92\r\nOsoba5=jan\r\n")));
-    const auto jan = FindStoredPerson(path, U("Jan"));
-    ASSERT_TRUE(jan.has_value());
-    EXPECT_EQ(jan->birth, U("02-02-92"));
-    EXPECT_EQ(jan->name, U("jan"));
-    EXPECT_EQ(jan->weekday, QString());  // not stored: none
+    // The weekday is not stored: none.
+    EXPECT_EQ(PersonText(FindStoredPerson(path, U("Jan"))), "02-02-92||jan");
     // A current person saved without a birth date is not found, a slot is.
     ASSERT_TRUE(WriteFile(
         path, Bytes("[Kalvo]\r\nData=\r\nDzie\xf1Tygodnia=\r\nOsoba=JAN\r\nData1=03-03-93\r\nOsoba1=JAN\r\n")));
-    ASSERT_TRUE(FindStoredPerson(path, U("jan")).has_value());
-    EXPECT_EQ(FindStoredPerson(path, U("jan"))->birth, U("03-03-93"));
+    EXPECT_EQ(PersonText(FindStoredPerson(path, U("jan"))), "03-03-93||JAN");
 }
 
 TEST_F(FindStoredPersonTest, CurrentPersonWithoutANameIsPodsumowanie) {
     ASSERT_TRUE(WriteFile(path, Bytes("[Kalvo]\r\nData=15-06-75\r\nDzie\xf1Tygodnia=Niedziela\r\n")));
-    const auto p = FindStoredPerson(path, U("podsumowanie"));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->birth, U("15-06-75"));
-    EXPECT_EQ(p->name, U("PODSUMOWANIE"));
+    EXPECT_EQ(PersonText(FindStoredPerson(path, U("podsumowanie"))), "15-06-75|Niedziela|PODSUMOWANIE");
 }
 
 TEST_F(FindStoredPersonTest, MissingOrForeignProfilesHoldNoOne) {
@@ -110,7 +111,7 @@
                                      U("Pusty"), U("Pusty")}));
     EXPECT_FALSE(HoldsPerson(list[2]));
     EXPECT_TRUE(HoldsPerson(list[5]));
-    EXPECT_EQ(list[5].weekday, U("Środa"));
+    EXPECT_EQ(PersonText(list[5]), "05-03-75|Środa|");  // no name
     EXPECT_EQ(profile::SlotBirthDateKey(1), U("Data1"));
     EXPECT_EQ(profile::SlotWeekdayKey(8), U("DzieńTygodnia8"));
     EXPECT_EQ(profile::SlotNameKey(5), U("Osoba5"));
